The device field table is hard to read and easy to get wrong. Its entries for the two packed keys, the PCI ids, the enumerated settings and the classification columns repeat long runs of positional `""` and `nullptr`. A reader has to count positions to learn whether a text is the origin or the rule for absence, and identical wording is typed out more than once. Those entries should state just what is particular to each column, with the shared parts written once. The resulting descriptions must stay exactly as they are: same columns, order, texts, units, enumerations, origins and absence rules.

`device_lines` builds a vector of `field_line` aggregates. The struct has eight members, in the order `column`, `meaning`, `unit`, `text`, `values`, `origin`, `absent` and `stands_for_absent`. Everything after `meaning` has a default, but aggregate initialization is positional, so an entry that wants to set a late member has to spell out all the members before it. That is where the runs of `""` and `nullptr` come from.

The cost shows most clearly in `VendorId` and `DeviceId`. Both are written with `column_units::pci_id_part`, but `VendorId` also needs an absence text, so it carries `nullptr, nullptr` for the enumeration and the origin. If one of those two were dropped by mistake, the entry would still compile, because `origin` and `absent` are both `const char*`. The absence text would then silently become the origin. The compiler cannot help with that kind of slip, so the table should not invite it.

The second problem is repeated meaning. `DevKey`, `FunKey` and `HardwareId` all use the `key` unit, have no enumeration and are never absent; only the column, the meaning and the origin differ. `HardwareTypeId` and `FunType` share the same origin, `"VendorId, DeviceId and ClsCode"`, and the same empty absence text. `VendorId` and `ClsCode` share `"the setting is absent or negative"`. These are facts about groups of columns, yet the table states them entry by entry.

I want the table to name the group and leave the positions to one place per group. The neighbouring lines already do this for addresses: `field_lines::address_part("BusNo", "bus number", column_units::bus)` takes three arguments and hides the rest. So I follow that shape with four small `constexpr` functions: `setting_in` for a setting with a unit, `enumerated_setting` for a setting with an enumeration, `packed_key` for the keys, and `classification` for what follows from the ids and the class code. Each takes the column and the meaning first, as `address_part` does.

I considered designated initializers, which would also remove the counting. They are a C++20 feature, though, and I see no sign that the project builds with that standard. They would also leave the repeated origin and absence texts in place. A single general builder with many optional parameters would only move the positional problem into a function call. I also considered putting the functions next to `address_part` in `field_lines`, but the keys and the classification are particular to devices, so the anonymous namespace is the right home for them.

An important detail is the difference between a null `absent` and an empty one. In `field_line`, null means the column is absent when its setting is, while an empty text means that it is never absent. `packed_key` and `classification` therefore pass `""`. `setting_in` defaults its last parameter to `nullptr`, and `enumerated_setting` stops after the enumeration, so both keep the struct's own meaning for a plain setting. Mixing these up would change the documentation of a column without any compile error, so I keep the two cases in separate functions.

Take `HardwareTypeId` as an example. The present entry gives the unit `""`, the text function `column_units::plain`, the enumeration `&enumerations::hardware_type`, the origin `"VendorId, DeviceId and ClsCode"` and the absence text `""`. With `classification("HardwareTypeId", "how the inventory service manages it", enumerations::hardware_type)`, the function fills in the same unit, text function, origin and absence text, and takes the address of the enumeration it is handed. The resulting `field_line` has the same value in every member, including the empty `stands_for_absent`.

`DeviceId` is an example from the other side. The present entry stops after `column_units::pci_id_part`, so `values`, `origin` and `absent` fall back to null. `setting_in` passes null for the enumeration and the origin explicitly, and its defaulted `absent` is null as well, so the members come out identical. For `VendorId` the fourth argument is `absent_or_negative`, which holds exactly the text that the entry carries today.

The enumerations are `extern const` objects, so I pass them by reference and store their address. No copy is made, and the pointer in the entry is still the address of the global object, which matters to any code that compares or follows it. The link speeds need both an enumeration and a unit other than `plain`, so `enumerated_setting` takes the unit as an optional last parameter. `SlotType` and `SlotDataBusWidth` rely on its default, `column_units::plain`, which is what they name today.

`SlotNo` and `Location` stay written out. `SlotNo` ends with `field_lines::no_index`, a number that stands for an absent setting, and `Location` combines an enumeration with an empty absence text and no origin. Each shape occurs once among the settings here, so a function for either would hide more than it saves. The comment inside `device_lines` currently groups `Location` with the other enumerated columns; I reword it to say why these two differ, and keep its remarks about the selected `Location` table and the link speed text.

The order of the entries does not move, and neither does any column name or meaning. I keep that strict because `fields` in `kind_description` is documented as every column of a new database in its order, and the listing and the phrases refer to columns by name. No declaration in a header has to change, since the new functions and the constant are local to this translation unit.

A test should pin the result and not the helpers. It can go through `kinds::describe_devices().fields` and check one column of each group: `FunKey` with origin `"these columns"`, `HardwareId` with origin `"FunKey"`, `FunType` with its enumeration pointer, `PCIeType` with the `link_speed` unit, and `ClsCode` with its absence text. `DevKey` and `FunType` should have an empty `absent`. What `fields_in` writes for a null origin or absence is probably derived from the setting's name, so `DeviceId` and `SlotType` are worth a check as well, to show that they still arrive there as null.

@@ -15,23 +15,47 @@
 
 namespace {
 
+/// VendorId and ClsCode are not put when their settings are negative either.
+constexpr const char* absent_or_negative = "the setting is absent or negative";
+
+/// A setting that is written in that unit. Null for `absent` means when the setting is absent.
+constexpr field_line setting_in(const char* column, const char* meaning, column_unit text,
+                                const char* absent = nullptr) {
+    return {column, meaning, "", text, nullptr, nullptr, absent};
+}
+
+/// A setting whose numbers are those of an enumeration.
+constexpr field_line enumerated_setting(const char* column, const char* meaning, const enumeration& values,
+                                        column_unit text = column_units::plain) {
+    return {column, meaning, "", text, &values};
+}
+
+/// A key that is taken from other columns, which no row is without.
+constexpr field_line packed_key(const char* column, const char* meaning, const char* origin = "these columns") {
+    return {column, meaning, "", column_units::key, nullptr, origin, ""};
+}
+
+/// What follows from the PCI ids and the class code, which no row is without.
+constexpr field_line classification(const char* column, const char* meaning, const enumeration& values) {
+    return {column, meaning, "", column_units::plain, &values, "VendorId, DeviceId and ClsCode", ""};
+}
+
 // Built once and kept in a function-local static. The key columns pack the address columns as
 // their descriptions give. NodeIndex 1, Location 0 and SlotNo 3 make DevKey 0x01000003. SegNo 0,
 // BusNo 0x3b, DeviceNo 0 and FunctionNo 1 make FunKey 0x003b0001. Both keys are written by the key
 // unit with eight digits.
 const std::vector<field_line>& device_lines() {
-    // Location, SlotType, SlotDataBusWidth and the two link speed lines carry a pointer to their
-    // enumeration. Location's table is selected and names only 0 and 2, so any other location is a
-    // bare number under the plain unit. The link speeds use the link_speed unit, which writes 3 as
-    // "8 GT/s (3)".
+    // SlotNo and Location are written out: SlotNo has a number that stands for an absent setting,
+    // and Location is a setting with an enumeration that no row is without. Location's table is
+    // selected and names only 0 and 2, so any other location is a bare number under the plain unit.
+    // The link speeds use the link_speed unit, which writes 3 as "8 GT/s (3)".
     static const std::vector<field_line> lines = {
         field_lines::row_id,
         field_lines::bridge_above("BridgeId"),
         field_lines::node_index,
-        {"DevKey", "key of the card: NodeIndex in bits 31-24, Location in 23-16, SlotNo in 15-0", "", column_units::key,
-         nullptr, "these columns", ""},
-        {"FunKey", "key of the function: SegNo in bits 31-24, BusNo in 23-16, DeviceNo in 15-8, FunctionNo in 7-0", "",
-         column_units::key, nullptr, "these columns", ""},
+        packed_key("DevKey", "key of the card: NodeIndex in bits 31-24, Location in 23-16, SlotNo in 15-0"),
+        packed_key("FunKey",
+                   "key of the function: SegNo in bits 31-24, BusNo in 23-16, DeviceNo in 15-8, FunctionNo in 7-0"),
         field_lines::address_part("SegNo", "PCI segment; 0 where the setting is absent", column_units::segment),
         field_lines::address_part("BusNo", "bus number", column_units::bus),
         field_lines::address_part("DeviceNo", "device number; the same as DevNo of a bridge", column_units::bus),
@@ -40,31 +64,29 @@
          "the setting is absent or -1", field_lines::no_index},
         {"Location", "where the card is; 2 where the setting is absent", "", column_units::plain,
          &enumerations::location, nullptr, ""},
-        {"VendorId", "PCI vendor", "", column_units::pci_id_part, nullptr, nullptr,
-         "the setting is absent or negative"},
-        {"ClsCode",
-         "class code: base class in bits 23-16, subclass in 15-8, interface in 7-0 (PCI Code and ID Assignment); "
-         "corrected for devices that report a misleading one",
-         "", column_units::class_code, nullptr, nullptr, "the setting is absent or negative"},
-        {"DeviceId", "PCI device id; the same as DevId of a bridge", "", column_units::pci_id_part},
-        {"RevId", "revision", "", column_units::revision},
-        {"SubVendorId", "PCI vendor of the card", "", column_units::pci_id_part},
-        {"SubDeviceId", "PCI device id of the card", "", column_units::pci_id_part},
+        setting_in("VendorId", "PCI vendor", column_units::pci_id_part, absent_or_negative),
+        setting_in(
+            "ClsCode",
+            "class code: base class in bits 23-16, subclass in 15-8, interface in 7-0 (PCI Code and ID Assignment); "
+            "corrected for devices that report a misleading one",
+            column_units::class_code, absent_or_negative),
+        setting_in("DeviceId", "PCI device id; the same as DevId of a bridge", column_units::pci_id_part),
+        setting_in("RevId", "revision", column_units::revision),
+        setting_in("SubVendorId", "PCI vendor of the card", column_units::pci_id_part),
+        setting_in("SubDeviceId", "PCI device id of the card", column_units::pci_id_part),
         {"SlotDesignation", "name of the slot"},
-        {"SlotType", "type of the slot", "", column_units::plain, &enumerations::slot_type},
-        {"SlotDataBusWidth", "width of the slot", "", column_units::plain, &enumerations::slot_width},
+        enumerated_setting("SlotType", "type of the slot", enumerations::slot_type),
+        enumerated_setting("SlotDataBusWidth", "width of the slot", enumerations::slot_width),
         {"Hotplug", "whether it can be plugged while the server runs, the firmware's number"},
         {"PCIType", "the firmware's number for the kind of PCI"},
         {"BladeSlotPort", "port of the blade's slot"},
         {"LanesInUse", "lanes that are in use"},
         {"MaxLanes", "lanes that it has"},
-        {"MaxPCIeType", "highest link speed", "", column_units::link_speed, &enumerations::link_speed},
-        {"PCIeType", "link speed", "", column_units::link_speed, &enumerations::link_speed},
-        {"HardwareId", "the same as FunKey", "", column_units::key, nullptr, "FunKey", ""},
-        {"HardwareTypeId", "how the inventory service manages it", "", column_units::plain,
-         &enumerations::hardware_type, "VendorId, DeviceId and ClsCode", ""},
-        {"FunType", "what it is for", "", column_units::plain, &enumerations::function_type,
-         "VendorId, DeviceId and ClsCode", ""},
+        enumerated_setting("MaxPCIeType", "highest link speed", enumerations::link_speed, column_units::link_speed),
+        enumerated_setting("PCIeType", "link speed", enumerations::link_speed, column_units::link_speed),
+        packed_key("HardwareId", "the same as FunKey", "FunKey"),
+        classification("HardwareTypeId", "how the inventory service manages it", enumerations::hardware_type),
+        classification("FunType", "what it is for", enumerations::function_type),
     };
     return lines;
 }
